The frame window tests promise more than they check. If the main window never reaches its configured place, GoogleTest still counts the test as passed. The start-up settings that this test changes stay changed, although the opening comment says that such things are put back. No test shows that a reader of the hint's FIFO would be noticed, and a failed check there could end the process. The tests should report these failures and clean up however they end. They should also cover a hidden hint that is shown elsewhere, and hint texts at and just over the length limit.

I start with the position check in MainWindowFormAndMove, because it looks strict and is not. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its 3000 ms run out, the macro records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which learns nothing of that record and sees only a test body that returned normally.

A concrete case shows the effect. Suppose the window stays at (0, 0) instead of going to (40, 30). Under the present lines the test waits at least three seconds, returns, and GoogleTest counts it as passed. With a wait that yields a bool inside EXPECT_TRUE, the same window gives a failed expectation, and the streamed text ends in "0, 0", so the log also says where the window was.

The polling itself is right and has to stay. CFrameWnd moves itself 100 ms after every show, and the window system may add a delay of its own. QTest::qWaitFor does the same polling, keeps the event loop running and returns whether the condition came true. I wrap it in a small helper, becomesTrue, with the same limit of 3000 ms. Its comment says why the QTRY macros do not fit here, because otherwise someone will bring them back for their brevity.

The second problem is in the same test. It writes view, windowX and windowY into startupSettings(), which is the one settings object of the process, and nothing restores them. The comment at the top of the file says that whatever acts on the whole process is put back within the test that changes it. That sentence is false for these settings today. Any test that runs later in the same process and reads them gets 40 and 30 where SStartupSettings has the default 0.

I could assign the three old values back at the end of the test, but an early return would skip those assignments. A guard object that copies the whole struct and writes it back in its destructor covers every way out, and also any field that the test sets later. It is declared before the CFrameWnd, so the window is destroyed first and the settings change back only afterwards. The opening comment then becomes true, and I name the shared settings in it.

The hint test that starts the watcher thread has a related weakness. The thread holds references to local variables, and a comment forbids any ASSERT before the join, because an early return would destroy a joinable std::thread and call std::terminate. The comment is correct, but the rule depends on every later author reading it. An exception between the start and the join would have the same result.

I move the thread into a class, FifoWatcher, whose destructor sets the stop flag and joins. The loop keeps its behaviour: it opens the FIFO for writing without blocking, remembers a success, closes the descriptor and sleeps for one millisecond. The std::thread is the last member, so the path and both atomics are initialised before the thread starts. The class also has an explicit stop(), because the test should read the final answer after the thread has ended, as it does now. The destructor calls stop() again, so stop() joins only while the thread is joinable.

The working directory gets the same treatment. At present it is restored by a plain call after the window has been grabbed, and a guard does this in its destructor instead. The directory therefore stays current until the end of the test, which is longer than before. The texts shown after the grab are plain runs of letters that name no resource, so the longer span does not affect them. The guard is declared after the QTemporaryDir, so the old directory is current again before the temporary one is deleted.

With the thread safe against early returns, I can add a precondition that the old comment ruled out. The test relies on the relative name red.png resolving to the image it has just saved, yet it ignores the result of QDir::setCurrent. If that call failed, the part of the test about relative names would pass without testing anything. An ASSERT_TRUE on QFile::exists("red.png") right after the switch closes that hole. It tests the fact the HTML depends on, and it avoids comparing directory paths, which may differ through symbolic links.

The central assertion of that test is negative: nobody opened the FIFO. A watcher with a wrong path or a wrong open flag would satisfy it just as well as a correct hint window. So I add a control test that creates a FIFO, starts the watcher, opens the FIFO for reading and expects the watcher to notice. The reading side uses O_NONBLOCK, because a blocking open would hang if the watcher were broken, and a test should fail rather than hang. Before the reader exists, the same test expects sawReader() to be false, so a watcher that always says yes fails too.

Next come two promises of CHintWnd that are only half covered. Its header says that a hidden window is moved to the position and shown, while a visible one keeps its place. The present test covers the visible half: after showHint at (300, 300) the position equals the earlier one. I hide the window, call showHint at (300, 300) again and expect it to be visible, to carry the new text and to stand somewhere other than before. I do not demand the exact point, since a window system may shift the window by its frame. A move from around (100, 120) is far larger than such a shift, so the inequality is still a meaningful check.

The other promise concerns length. The present check shows kMaxTextLength * 4 letters "a", which is 262144 characters, and expects kMaxTextLength, which is 65536, to remain. Because every letter is the same, this check cannot tell whether the first or the last 65536 characters were kept. It also says nothing about a text of exactly 65536 characters, which the header does not call too long.

I therefore show 65536 letters "b" and expect them back unchanged, and then the same text with one "c" appended. That second text has 65537 characters, and the expected result is again the 65536 letters "b". An implementation that kept the tail would end in "c" and fail, and one that cut a character too early would fail the first comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print only the first few characters of both long strings on a failure.

None of this needs a change in the program, since each new expectation follows from the headers or from the watcher's own code. The existing expectations keep their meaning, and the position check becomes effective for the first time. The window tests still depend on the platform's window system, which is why the moved hint is also polled through becomesTrue. The one new include is QFile, which the file already uses for encodeName and now also for exists.

@@ -3,9 +3,9 @@
  * main window takes its place from the settings, and how the hint window places, shows and cuts
  * its text. The option tests parse into a settings object of their own and hand it to
  * applyWindowMode, while the main window test fills the shared startupSettings() before it builds
- * the window. Whatever acts on the whole process, such as the override cursor or the working
- * directory, is put back within the test that changes it. One QApplication made in main serves all
- * the tests.
+ * the window. Whatever acts on the whole process, such as the override cursor, the shared settings
+ * or the working directory, is put back within the test that changes it. One QApplication made in
+ * main serves all the tests.
  */
 #include "app/CFrameWnd.h"
 #include "app/CHintWnd.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the shared start-up settings back when the test ends, however it ends.
+struct SettingsGuard
+{
+    const SStartupSettings saved = startupSettings();
+    ~SettingsGuard() { startupSettings() = saved; }
+};
+
+// Makes a directory the current one for as long as the guard lives.
+struct CurrentDirGuard
+{
+    const QString previous = QDir::currentPath();
+    explicit CurrentDirGuard(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentDirGuard() { QDir::setCurrent(previous); }
+};
+
+// Polls for up to 3 s while events are handled. The QTRY_ macros do not fit here: on a timeout they
+// tell only Qt Test and return, and GoogleTest would count the test as passed.
+template <typename Predicate>
+bool becomesTrue(Predicate predicate)
+{
+    return QTest::qWaitFor(predicate, 3000);
+}
+
+// Notices whoever opens a FIFO for reading: opening it for writing without blocking succeeds only
+// while someone has it open for reading. The destructor ends the thread, so a test may return at
+// any point while the watcher runs.
+class FifoWatcher
+{
+public:
+    explicit FifoWatcher(const QString& fifo) : m_path(QFile::encodeName(fifo)), m_thread([this] { watch(); }) {}
+    ~FifoWatcher() { stop(); }
+
+    // After this the answer of sawReader() is final.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool sawReader() const { return m_sawReader.load(); }
+
+private:
+    void watch()
+    {
+        while (!m_stop.load()) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // The successful open also releases a reader blocked on the FIFO, and the close
+                // gives it end of file, so a read shows up as a failed check, not a hang.
+                m_sawReader.store(true);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_sawReader{false};
+    std::thread m_thread; // last, so it starts only when the members it uses are ready
+};
+
+} // namespace
+
+// The hint test below expects the watcher to see nobody; this one shows that it would see a reader.
+TEST(FrameWindows, FifoWatcherNoticesReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoWatcher watcher(fifo);
+    EXPECT_FALSE(watcher.sawReader());
+    // Opened without blocking, so a broken watcher fails the test and does not hang it.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(becomesTrue([&] { return watcher.sawReader(); }));
+    ::close(fd);
+}
 
 TEST(FrameWindows, WindowModes)
 {
@@ -76,6 +159,7 @@
 
 TEST(FrameWindows, MainWindowFormAndMove)
 {
+    SettingsGuard settingsGuard; // before the window, so it outlives it
     startupSettings().view = 0;
     startupSettings().windowX = 40;
     startupSettings().windowY = 30;
@@ -86,9 +170,9 @@
     window.show();
     EXPECT_EQ(window.viewLayout->count(), 0); // view 0: nothing built
     EXPECT_EQ(window.frame2D(), nullptr);
-    // A window system may move the window some time after show(), so the position is polled for up
-    // to 3 s.
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(40, 30), 3000);
+    // A window system may move the window some time after show(), so the position is polled.
+    EXPECT_TRUE(becomesTrue([&] { return window.pos() == QPoint(40, 30); }))
+        << window.pos().x() << ", " << window.pos().y();
 }
 
 TEST(FrameWindows, FrameFormsAndHint)
@@ -107,10 +191,18 @@
     hint.showHint(QPoint(300, 300), "second");
     EXPECT_EQ(hint.pos(), placed); // a visible window keeps its place
     EXPECT_EQ(hint.browser->toPlainText(), "second");
+
+    // Once hidden, it takes the new position. A window system may shift it by its frame, so the
+    // check asks for another place, not for the exact point.
+    hint.hide();
+    hint.showHint(QPoint(300, 300), "third");
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(becomesTrue([&] { return hint.pos() != placed; }));
+    EXPECT_EQ(hint.browser->toPlainText(), "third");
 }
 
 // Hint texts come from the network: whatever resources their HTML names, nothing is read (a FIFO would block a
-// reader until a writer comes, which the watcher below would notice; /dev/zero would never end) and no local image
+// reader until a writer comes, which the FifoWatcher would notice; /dev/zero would never end) and no local image
 // shows; the text itself shows at once.
 TEST(FrameWindows, HintLoadsNothingItsTextNames)
 {
@@ -122,27 +214,9 @@
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(red.save(dir.filePath("red.png")));
 
-    // Opening the FIFO for writing without blocking succeeds only while someone has it open for reading.
-    std::atomic<bool> stop{false}, opened{false};
-    const QByteArray fifoPath = QFile::encodeName(fifo);
-    // The thread uses stop, opened and fifoPath by reference, so it must be joined before they go.
-    // No ASSERT may stand between here and the join: its early return would destroy a running
-    // thread object and end the process.
-    std::thread watcher([&] {
-        while (!stop.load()) {
-            const int fd = ::open(fifoPath.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                // The successful open also releases a reader blocked on the FIFO, and the close
-                // gives it end of file, so a read shows up as a failed check, not a hang.
-                opened.store(true);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // relative names would be looked for here
+    FifoWatcher watcher(fifo);
+    CurrentDirGuard currentDir(dir.path()); // relative names would be looked for here
+    ASSERT_TRUE(QFile::exists("red.png"));
     const QString html =
         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
                        "<p>Объект <b>F1</b></p><img src=\"/dev/zero\"><img src=\"/dev/stdin\"><img src=\"%1\">"
@@ -156,11 +230,9 @@
     // Grabbing lays out and paints the window, so it happens while the watcher still runs and
     // relative names still resolve to the directory with red.png.
     const QImage shown = hint.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir::setCurrent(previous);
-    stop.store(true);
-    watcher.join();
-
-    EXPECT_FALSE(opened.load());
+    watcher.stop();
+
+    EXPECT_FALSE(watcher.sawReader());
     EXPECT_TRUE(hint.browser->toPlainText().contains(QStringLiteral("Объект F1")))
         << hint.browser->toPlainText().toStdString();
     int redPixels = 0;
@@ -173,6 +245,12 @@
     // A text beyond the bound is cut there.
     hint.showHint(QPoint(10, 10), QString(CHintWnd::kMaxTextLength * 4, QLatin1Char('a')));
     EXPECT_EQ(hint.browser->toPlainText().size(), CHintWnd::kMaxTextLength);
+    // A text of exactly that length stays whole, and a longer one keeps its beginning.
+    const QString longest(CHintWnd::kMaxTextLength, QLatin1Char('b'));
+    hint.showHint(QPoint(10, 10), longest);
+    EXPECT_TRUE(hint.browser->toPlainText() == longest);
+    hint.showHint(QPoint(10, 10), longest + QLatin1Char('c'));
+    EXPECT_TRUE(hint.browser->toPlainText() == longest);
 }
 
 int main(int argc, char** argv)
